The draw filter tests in `Filtrage` mostly check how many draws a filter keeps: 22 for January, 34 for Monday, 17 for genre 4 with Monday. A filter that keeps the right number of draws but breaks their order, or pairs them with the wrong reports, could pass. The tests should find the kept draws again in the full base, in order and with their own reports. They should also show that complementary filters on one criterion share the whole base, and that criteria from different lists narrow one another. Existing checks stay, and the program does not change.

The filter tests lean on counts. After the January filter, `JanvierPuisRetourALaBaseTotale` expects 22 draws in the tables, 22 as `TirageSup` and "22" in `EditTirGlob`. The dialog test expects 34 draws for Monday and 17 for genre 4 with Monday. Those numbers say how much the base shrinks, but not which draws remain.

The gap matters because a filter does more than choose a size. It has to copy the chosen draws, keep them in the order of the full base, and carry each draw's report along with it. A mistake in any of these three leaves the count intact, and the figures that the tabs derive from the base would then be wrong without any of the count checks noticing.

Take a concrete case. Suppose a filter keeps the draws at positions 5 and 7 of the full base, but leaves the reports of positions 0 and 1 beside them. The base holds 2 draws, as it should, so a count check passes. With the new check, the first kept draw is matched to position 5, and its four report texts are compared with those of position 5 in the copy. They differ as soon as the two reports differ, and the failure names the draw and the rank.

My starting point is therefore a way to find the kept draws again. `IndicesGardes` takes a copy of the full base made before filtering, walks through the current base, and looks for each draw further on in the copy. It returns the positions it finds. Because the search only moves forward, a draw that is out of order, repeated or altered is not found, and the helper reports it. One pass thus checks both membership and order.

Two draws count as the same when their `NumeroTirage`, their first or second status and their five numbers agree. I do not rely on `NumeroTirage` alone, because I have not established that the two draws of one day carry different numbers. `EstSecondTirage` separates them in any case, and the five numbers also show that the content was copied and not just the identifier.

For the reports I compare the texts given by `TextesRapports` for four ranks, using the configured currency text. For the reports, the loop that checks the return to the full base looks only at `Rangs[0].Gagnants`, the winner count of the first rank, which may well be the same for many draws. The texts of four ranks distinguish reports much better.

With positions in hand, filters can be compared with one another. `GardesPar` applies a filter, records the positions and goes back to the full base through `Button75Click`. That same button opens the modal dialog when no filter is active, as the dialog test uses it, so the helper clicks only if `FiltreActif` is true. If a filter is refused unexpectedly, the test then fails instead of waiting in a dialog that nobody closes.

The first new case pairs each filter with its complement: January with the other eleven months, Monday with the two other weekdays, and days 1 to 15 with days 16 to 31. Merged, the two lists of positions must be exactly 0 to 99. I use `std::merge` and not a set union, because a union would hide a draw kept by both filters. With the merge, a shared draw appears twice and a lost draw leaves a hole, and either one breaks the equality.

This case also exercises several marks in one list, since the complements have eleven, two or sixteen marks. If the rule ignored day 31, for example, any draw on that day would be missing from both halves of the month and the merged list would be too short. It does assume that every draw falls on one of the three weekdays that the filter offers. That is probably so for this base, as the weekday list has three entries and Monday alone accounts for 34 of the 100 draws.

The second new case covers criteria from different lists. January with Monday must keep exactly the positions common to January alone and Monday alone. Genre 4 with Monday, and genre 4 with January and Saturday, are checked in the same way against the second draws of the full base. If the rule accepted a draw that meets either criterion, January with Monday would keep at least 34 draws, those of Monday alone, whereas the intersection can hold at most 22.

Genre 4 alone can be checked without another filter, because `EstSecondTirage` gives the expected positions directly from the copy. This supposes that all the second draws of the base are recent enough for that genre. The test already expects 17 of the 34 Monday draws under genre 4, which fits a base where each date has a first and a second draw.

These comparisons have a limit. They do not read a calendar date, so a rule that swapped Monday and Wednesday consistently would still divide the base correctly. The expected counts of 22 and 34 remain useful next to them for that reason, and I keep every one. I prefer this to recomputing dates in the test, which would repeat the program's own date logic and could repeat its mistakes.

Three existing tests gain from the same helper. Each refused filter already expects 100 draws, and now also expects them to be the original draws at positions 0 to 99. The return from January receives the same check, after the existing loop. In the dialog test, the draws kept through the dialog must match those kept by the same filter applied directly, so a choice altered on its way from the dialog to the base would show up even when the count agrees.

Nothing changes outside the tests, and the new helpers use only the session's base, calls already made in these tests and the standard algorithms. The cost is a handful of extra filterings and a copy of a 100-draw base for each one, which should be small. The introductory comment also has to mention this way of checking, since it describes what the tests verify.

@@ -2,6 +2,8 @@
  * Tests filtering of the draw base from the Résultats tab, and the filter dialog
  * TMontantJackpotBox. A filter shrinks the base, and every tab follows the filtered base. The full
  * base's result files are set aside under tilde names and brought back when the full base returns.
+ * The kept draws are found again in a copy of the full base, so that the tests check their order and
+ * their reports, and compare what different filters keep, besides counting them.
  * Filters that keep fewer than 2 draws, or every draw, are refused, and so is filtering while an
  * old tilde copy remains. The dialog is checked for its check marks, its scaling, and saving and
  * reopening filters. Filters are built with the Filtre helper and applied either directly through
@@ -30,6 +32,11 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <vector>
+
 namespace
 {
 // Weekday index 0 in JoursSemaine, the value the Monday filters below use.
@@ -50,6 +57,44 @@
     return f;
 }
 
+// Whether a and b are the same draw: the same NumeroTirage, both first or both second draws, and the
+// same five numbers.
+bool MemeTirage(const TTirage &a, const TTirage &b)
+{
+    if (a.NumeroTirage != b.NumeroTirage || EstSecondTirage(a) != EstSecondTirage(b))
+        return false;
+    for (int i = 0; i < 5; ++i) {
+        if (a.Numeros[i] != b.Numeros[i])
+            return false;
+    }
+    return true;
+}
+
+// The positions 0 to nombre - 1, those of a whole base.
+std::vector<int> ToutesLesPositions(int nombre)
+{
+    std::vector<int> positions(nombre);
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
+
+// The positions found in both lists. Both are in increasing order, and so is the result.
+std::vector<int> PositionsCommunes(const std::vector<int> &a, const std::vector<int> &b)
+{
+    std::vector<int> communes;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(communes));
+    return communes;
+}
+
+// The positions of both lists in increasing order. A position found in both appears twice, so that
+// an overlap is not hidden.
+std::vector<int> PositionsReunies(const std::vector<int> &a, const std::vector<int> &b)
+{
+    std::vector<int> reunies;
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(reunies));
+    return reunies;
+}
+
 class Filtrage : public FenetreEssai
 {
 protected:
@@ -60,6 +105,44 @@
     {
         EcrireTexte(Chemin("COMBCALC.INI"), "0 0 1\n");
         EcrireTexte(Chemin("comb2.dat"), "paires de la base totale");
+    }
+    // The positions in totale, a copy of the full base, of the draws that the base holds now. The
+    // search only moves forward, so a draw that is altered, repeated or out of order is a failure.
+    // Each draw must also have kept its own report, compared over four ranks.
+    std::vector<int> IndicesGardes(const BaseTirages &totale)
+    {
+        const BaseTirages &base = Donnees().Base();
+        const auto &monnaie = Donnees().Config().MonnaieTexte;
+        std::vector<int> indices;
+        int n = 0;
+        for (int i = 0; i < base.NbTirages; ++i, ++n) {
+            while (n < totale.NbTirages && !MemeTirage(base.Tirages[i], totale.Tirages[n]))
+                ++n;
+            if (n == totale.NbTirages) {
+                ADD_FAILURE() << "tirage " << i + 1 << " introuvable à sa place dans la base totale";
+                break;
+            }
+            const auto obtenus = TextesRapports(base.Rapports[i], 4, monnaie);
+            const auto attendus = TextesRapports(totale.Rapports[n], 4, monnaie);
+            for (int r = 0; r < 4; ++r)
+                EXPECT_EQ(obtenus[r].rapport, attendus[r].rapport) << "tirage " << i + 1 << ", rang " << r + 1;
+            indices.push_back(n);
+        }
+        return indices;
+    }
+    // The positions of the draws that this filter keeps. It starts from the full base and goes back
+    // to it.
+    std::vector<int> GardesPar(const FiltreBase &filtre)
+    {
+        const BaseTirages totale = Donnees().Base();
+        Resultats()->AppliquerFiltre(filtre);
+        EXPECT_TRUE(Donnees().FiltreActif());
+        const std::vector<int> indices = IndicesGardes(totale);
+        // Without an active filter, Button75 would open the modal dialog and wait for an answer.
+        if (Donnees().FiltreActif())
+            Resultats()->Button75Click();
+        EXPECT_EQ(Donnees().Base().NbTirages, totale.NbTirages);
+        return indices;
     }
     // Le rapport affiché est celui du tirage montré.
     void VerifierRapportAffiche()
@@ -91,6 +174,8 @@
     EXPECT_EQ(Donnees().Base().NbTirages, 22);
     EXPECT_EQ(bouton->text(), QString::fromUtf8("&Retour à la base totale des tirages"));
     EXPECT_EQ(bouton->toolTip(), QString::fromUtf8("Revenir à la base totale des tirages"));
+    // The 22 draws are draws of the full base, in its order and each with its own report.
+    EXPECT_EQ(IndicesGardes(totale).size(), 22u);
     EXPECT_EQ(Donnees().Tables().NbTirages, 22);
     EXPECT_EQ(Donnees().Tables().TirageSup, 22);
     EXPECT_EQ(Controle<QLineEdit>("EditTirGlob")->text(), "22");
@@ -126,6 +211,8 @@
         EXPECT_EQ(Donnees().Base().Tirages[i].NumeroTirage, totale.Tirages[i].NumeroTirage);
         EXPECT_EQ(Donnees().Base().Rapports[i].Rangs[0].Gagnants, totale.Rapports[i].Rangs[0].Gagnants);
     }
+    // The numbers drawn and the report texts are back too, at every position.
+    EXPECT_EQ(IndicesGardes(totale), ToutesLesPositions(100));
     EXPECT_EQ(Donnees().Tables().TirageSup, 100);
     EXPECT_EQ(Controle<QLineEdit>("EditTirGlob")->text(), "100");
     VerifierRapportAffiche();
@@ -150,6 +237,7 @@
         {Filtre(0), "Tous les tirages ont été conservés suite au filtre défini..."},
         {Filtre(2), "Tous les tirages ont été conservés suite au filtre défini..."},
     };
+    const BaseTirages totale = Donnees().Base();
     for (const auto &c : cas) {
         // The log is cleared for each case so that exactly one message is counted.
         CoutureDialogues::Instance().EffacerJournaux();
@@ -160,6 +248,8 @@
         EXPECT_FALSE(Donnees().FiltreActif());
         EXPECT_TRUE(QFile::exists(Chemin("COMBCALC.INI")));
         EXPECT_FALSE(QFile::exists(Chemin("Combcalc.~in")));
+        // The 100 draws are still the same ones, in the same order.
+        EXPECT_EQ(IndicesGardes(totale), ToutesLesPositions(100));
     }
     // Messages() then holds only the last case's message, so the advice text is checked on that
     // case alone.
@@ -202,10 +292,16 @@
     EXPECT_EQ(Messages()[0].instruction, "Attendez la fin du traitement en cours...");
     recherche.Relacher();
 
+    // What the two filters chosen below keep when they are applied without the dialog.
+    const BaseTirages totale = Donnees().Base();
+    const std::vector<int> lundis = GardesPar(Filtre(0, 0, 0, Lundi));
+    const std::vector<int> secondsDuLundi = GardesPar(Filtre(4, 0, 0, Lundi));
+
     // Genre 0 with Monday keeps 34 draws, and the next click goes back to 100.
     choisir(Filtre(0, 0, 0, Lundi));
     Resultats()->Button75Click();
     EXPECT_EQ(Donnees().Base().NbTirages, 34);
+    EXPECT_EQ(IndicesGardes(totale), lundis);
     Resultats()->Button75Click();
     EXPECT_EQ(Donnees().Base().NbTirages, 100);
     // Les coches restent d'une ouverture à l'autre ; Annuler ne change rien.
@@ -220,6 +316,62 @@
     choisir(Filtre(4, 0, 0, Lundi));
     Resultats()->Button75Click();
     EXPECT_EQ(Donnees().Base().NbTirages, 17);
+    EXPECT_EQ(IndicesGardes(totale), secondsDuLundi);
+}
+
+// A filter and the one that checks the rest of the same list share the full base: no draw is kept by
+// both, and none is lost. The complements have several marks in one list, so this also shows that the
+// marks of a list add up.
+TEST_F(Filtrage, UnFiltreEtSonComplementSePartagentLaBase)
+{
+    FiltreBase autresMois = Filtre(0);
+    for (int mois = 1; mois < 12; ++mois)
+        autresMois.Mois[mois] = true;
+    FiltreBase autresJours = Filtre(0, 0, 0, 1); // mercredi et samedi
+    autresJours.JoursSemaine[2] = true;
+    // Days 1 to 15 on one side, 16 to 31 on the other.
+    FiltreBase debutDeMois = Filtre(0);
+    FiltreBase finDeMois = Filtre(0);
+    for (int jour = 0; jour < 31; ++jour)
+        (jour < 15 ? debutDeMois : finDeMois).Jours[jour] = true;
+    const struct {
+        const char *critere;
+        FiltreBase filtre;
+        FiltreBase complement;
+    } cas[] = {
+        {"mois", Filtre(0, 1), autresMois},
+        {"jour de la semaine", Filtre(0, 0, 0, Lundi), autresJours},
+        {"jour du mois", debutDeMois, finDeMois},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.critere);
+        const std::vector<int> gardes = GardesPar(c.filtre);
+        const std::vector<int> autres = GardesPar(c.complement);
+        EXPECT_EQ(PositionsReunies(gardes, autres), ToutesLesPositions(100));
+    }
+}
+
+// Criteria from different lists narrow one another: together they keep exactly the draws that each
+// of them keeps alone. Genre 4 alone keeps the second draws.
+TEST_F(Filtrage, LesCriteresDeListesDifferentesSeCroisent)
+{
+    const BaseTirages totale = Donnees().Base();
+    std::vector<int> seconds;
+    for (int i = 0; i < totale.NbTirages; ++i) {
+        if (EstSecondTirage(totale.Tirages[i]))
+            seconds.push_back(i);
+    }
+    const std::vector<int> janvier = GardesPar(Filtre(0, 1));
+    const std::vector<int> lundis = GardesPar(Filtre(0, 0, 0, Lundi));
+    const std::vector<int> samedis = GardesPar(Filtre(0, 0, 0, 2));
+    EXPECT_EQ(janvier.size(), 22u);
+    EXPECT_EQ(lundis.size(), 34u);
+
+    EXPECT_EQ(GardesPar(Filtre(4)), seconds);
+    EXPECT_EQ(GardesPar(Filtre(0, 1, 0, Lundi)), PositionsCommunes(janvier, lundis));
+    EXPECT_EQ(GardesPar(Filtre(4, 0, 0, Lundi)), PositionsCommunes(lundis, seconds));
+    EXPECT_EQ(GardesPar(Filtre(4, 1, 0, 2)),
+              PositionsCommunes(PositionsCommunes(janvier, samedis), seconds));
 }
 
 TEST_F(Filtrage, DialogueDesCoches)
